The main window always opens centred on the primary screen, even when the user is working on another one. On a screen lower than the window, its title bar also lands above the visible area. Open it on the screen the user is working on, with the title bar within reach.

After resizing to the design size, placeOnScreen centres the frame in the available geometry of QGuiApplication::primaryScreen(). It never considers which screen the user is on, so someone who works on a second monitor has to fetch the window from the first. The centring also has no lower limit for the top edge. When the available height is less than the frame height, moveCenter produces a top above the available area, and the title bar goes there with it.

The mouse pointer is the best hint available at start-up, because no window of the editor has been placed yet. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it. That call returns null when the position lies on no screen, so primaryScreen() remains the fallback, and the existing null check still covers a session without any screen. Remembering the last position would be an alternative, but FormClose says that nothing is saved and the editor starts afresh, so stored placement would go against that. For a low screen I move only the top edge down. Shrinking the window instead would go against the comment that no window is smaller than the design.

Take two 1920 by 1080 screens side by side, with the primary at 0,0, no reserved panels and the pointer at 2500,400. With a frame of 897 by 652, the present code moves the window to 511,214 on the primary screen. The new code moves it to 2431,214 on the second. On a single 1024 by 600 screen, the present code gives 63,-26, while the new code gives 63,0. If a panel occupies the top of the screen, the limit is the top of the available area rather than zero.

With one screen that is high enough, the position is the same as today. The horizontal position is still purely centred, even on a screen narrower than the window. A test should pin down the unchanged single-screen position, the choice of the second screen when the pointer is there, and a top edge that never lies above the available area. The platform may have the final say on placement, since some window systems ignore move() for top-level windows.

@@ -12,6 +12,7 @@
 #include "link/Lcomm.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -98,14 +99,26 @@
     applyStartCaptions();
 }
 
+// The screen the user is working on: the one under the pointer, else the primary one.
+static const QScreen* startScreen()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 void TfmMain::placeOnScreen()
 {
     // Larger windows give the graphs and PEQ editors more room; none is smaller.
     PageBuilder::fixDesignSize(this, pcMenuTab, QSize(kDesignWidth, kDesignHeight));
     resize(kDesignWidth, kDesignHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = startScreen()) {
+        const QRect available = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
+        // On a screen lower than the window the title bar must stay within reach.
+        if (frame.top() < available.top())
+            frame.moveTop(available.top());
         move(frame.topLeft());
     }
 }
